The shell word tests compare each word with an expected text written by hand, so a mistake in that text that the quoting code shares passes unnoticed. The promise is that the shell reads the word back unchanged, and nothing checks that directly. For each word in the table, check under both shells that splitting the quoted form by that shell's quote and backslash rules gives exactly that one word.

The loop over `cases` makes two comparisons per word: `shellWord` for `Shell::posix` against `c.posix`, and for `Shell::cmd` against `c.cmd`. Both expected texts are typed by hand and full of C++ escapes, so a wrong one is easy to write and hard to see. What users need is the promise in the header, that the shell reads the word back whole. The comparisons establish that only as far as whoever typed the table applied the quoting rules correctly.

I want a small reader in the test that goes the other way, from a command line to its words. The exact comparisons stay, because they also pin that a plain word is left unquoted, which a reader cannot tell. Running a real shell would be closer to the truth, but it would tie the test to the platform, and both shells should be checked everywhere. The reader returns a vector rather than one string, so a space left outside quotes shows up as two words, and an empty word in quotes still counts as one.

The two shells differ mainly in backslashes. In POSIX sh a single quote opens and closes literal text, a backslash inside it is ordinary, and a backslash outside it takes the next character as it is. On a Windows command line a run of backslashes is literal unless a double quote follows. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. A line that ends inside quotes is a failure too, so `wordsRead` expects `quoted` to be false at the end.

Take the folder `D:\My Games\` for cmd. The correct form is `"D:\My Games\\"`: the last two backslashes become one, the quote closes, and the reader returns the original word. Suppose both the table and `shellWord` had `"D:\My Games\"` instead. The present comparison passes, since the texts agree. The reader takes the final quote as literal, returns `D:\My Games"` and finds the quotes still open, so both checks fail. Likewise `'/tmp/Jürgen's'` for POSIX reads as `/tmp/Jürgens` with a quote left open, while `'/tmp/Jürgen'\''s'` gives back `/tmp/Jürgen's`.

The reader deliberately knows nothing of variables, wildcards or operators, and its comment says so. A bare `$HOME` reads back as itself under POSIX, so the need to quote it is still pinned only by the exact texts. Modelling expansion would mean writing much more of a shell than this test deserves. I pass the reader the actual result of `shellWord` rather than the table's text, so the new checks are about the program and not about the table. Wherever the exact comparison holds, the two are the same string anyway.

@@ -15,6 +15,41 @@
     std::string posix;
     std::string cmd;
 };
+
+// The words a command line is split into, by the quote and backslash rules of `shell` alone:
+// variables, wildcards and operators are not looked at.
+std::vector<std::string> wordsRead(const std::string& line, Shell shell) {
+    const char quote = shell == Shell::cmd ? '"' : '\'';
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (line[i] == quote) {
+            quoted = !quoted;
+        } else if (line[i] == '\\' && shell == Shell::cmd) {
+            // Before a double quote each pair is one backslash, and an odd one keeps the quote.
+            std::size_t end = i;
+            while (end < line.size() && line[end] == '\\') ++end;
+            const std::size_t run = end - i;
+            const bool beforeQuote = end < line.size() && line[end] == quote;
+            words.back().append(beforeQuote ? run / 2 : run, '\\');
+            if (beforeQuote && run % 2 == 1) words.back() += line[end++];
+            i = end - 1;
+        } else if (line[i] == '\\' && !quoted && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else {
+            words.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
+    return words;
+}
 
 TEST(ShellWords, EachWordIsQuotedOnlyWhereTheShellNeedsIt) {
     const WordCase cases[] = {
@@ -41,6 +76,9 @@
     for (const WordCase& c : cases) {
         EXPECT_EQ(shellWord(c.word, Shell::posix), c.posix) << c.word;
         EXPECT_EQ(shellWord(c.word, Shell::cmd), c.cmd) << c.word;
+        const std::vector<std::string> whole{c.word};
+        EXPECT_EQ(wordsRead(shellWord(c.word, Shell::posix), Shell::posix), whole) << c.word;
+        EXPECT_EQ(wordsRead(shellWord(c.word, Shell::cmd), Shell::cmd), whole) << c.word;
     }
 }
 
